Clicking beside an ellipse can pick it. `hitTest` treats an ellipse as its bounding box grown by the tolerance, so a click in an empty corner of that box selects the ellipse and can keep the click from an object underneath. This is awkward on maps that carry round dots close to other things.

An ellipse should be hit when the point lies inside it or within the tolerance of its outline, and passed over otherwise. Its inside stays pickable whether or not it is filled. Texts, pictures, rectangles and the rubber band should behave as they do now.

The last branch of `hitTest` handles objects that are neither areas nor vertex objects. It takes `o.bounds()`, grows it by `tolerance` on each side and asks whether the result contains `p`. For a rectangle, a text or a picture that box is a fair description of the object. For an ellipse it is not, because the four corners of the box are empty. The comment at the top of the file says that each object's own shape is tested, and for ellipses that is not what happens.

This matters because the first object with `hit` set is returned at once. An ellipse that wrongly claims a corner click therefore hides whatever lies below it at that point. Round dots are an ordinary use: the sample tool adds them with type 4 and a width of 64 units. The view picks with a tolerance derived from a number of pixels, so when zoomed out the grown box of a small dot probably covers a good deal of empty map.

Take a circle of radius 32 centred on (100, 100), with a tolerance of 10. Its box runs from 68 to 132 and the grown box from 58 to 142. The point (136, 136) is inside the grown box, so today it hits. It is about 50.9 units from the centre, hence about 18.9 from the outline, so the new test misses it and the search goes on to the next candidate. The point (140, 100) is 8 units from the outline and hits both before and after.

The tempting short solution is to add `tolerance` to both half axes and evaluate the ellipse equation. That is exact for circles but too strict near the ends of flat ellipses. With a box from (0, 0) to (1000, 20) and a tolerance of 30, the point (980, 40) is at most about 27.2 units from the outline, since the ellipse is about 2.8 high on each side of its axis there. The enlarged ellipse has half axes 530 and 40 and reaches only about 17 units from the axis at that x, while the point is 30 away, so it would be missed. Vertex objects already compare a real distance with `tolerance`, and I want ellipses to mean the same thing by it.

So I add a helper, `EllipseNear`, beside `SegmentDistance`. It accepts points inside the ellipse immediately. For a point outside, the nearest outline point can be written with one nonnegative parameter, and the normalised length of that point falls steadily as the parameter grows. At zero the length is above 1, and at `std::hypot(a * x, b * y)` it is below 1, so bisection between these two values always has a valid bracket. Sixty halvings are cheap, because the loop runs only for ellipses the point is outside of.

Degenerate boxes need care, since the formula divides by the half axes. When the width or height is zero, the ellipse collapses to a segment, or to a point if both are zero. `SegmentDistance` from the box's top left to its bottom right answers both cases, as it already handles a segment of zero length. Flat ellipses thus remain pickable within the tolerance.

I deliberately leave the inside of an unfilled ellipse pickable. Polygons treat `transparent` differently, but the present box test ignores that flag, and changing it would take away clicks that work today. The rubber band needs no new logic: an axis-aligned ellipse touches all four sides of its bounds, so it lies wholly inside `area` exactly when its bounds do. I say so in the comment there, and correct the description at the top.

A test should pin down the corner miss and the side hit from the circle example, and the flat ellipse at (980, 40), which guards against the enlarged-axes shortcut. It should also place a rectangle under an ellipse's empty corner and expect the rectangle's handle, click the centre of an unfilled ellipse, and try an ellipse of zero height. A rectangle's own corner should still hit.

@@ -3,7 +3,8 @@
  * and each setter or edit changes that state and then calls notify so whoever shows the canvas can
  * redraw. Edits to objects go through the Picture model and are recorded for undo with
  * recordAdded, recordRemoval or record. Hit tests and rubber-band searches ask the picture's
- * spatial index for candidate slots by bounding box, then test each object's own shape. Saving as
+ * spatial index for candidate slots by bounding box. A hit test then tries the object's own shape
+ * (for rectangles, texts and pictures that is the box); a rubber band compares bounds. Saving as
  * BMP or metafile and ExportDC all draw through RenderPicture, which maps a rectangle of picture
  * units onto a target rectangle.
  */
@@ -48,6 +49,33 @@
     double t = len2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+// Whether p lies inside the ellipse that fills box, or within tolerance of its outline. E.g. box
+// (68, 68)-(132, 132), tolerance 10: (140, 100) is 8 from the outline and near, (136, 136) is
+// about 18.9 from it and not.
+bool EllipseNear(QPointF p, const QRectF &box, double tolerance)
+{
+    const double a = box.width() / 2, b = box.height() / 2;
+    // A box without width or height leaves only a segment or a point.
+    if (a <= 0 || b <= 0)
+        return SegmentDistance(p, box.topLeft(), box.bottomRight()) <= tolerance;
+    // The ellipse is symmetric, so p is moved into the quadrant right of and below the centre.
+    const double x = std::abs(p.x() - box.center().x()), y = std::abs(p.y() - box.center().y());
+    if (std::hypot(x / a, y / b) <= 1)
+        return true;
+    // The outline point nearest to an outside p is (a*a*x / (s + a*a), b*b*y / (s + b*b)) for the
+    // one s > 0 that puts it on the outline. It is found by bisection: s = 0 lies outside the
+    // ellipse, the first hi inside.
+    double lo = 0, hi = std::hypot(a * x, b * y);
+    for (int i = 0; i < 60; ++i) {
+        const double s = (lo + hi) / 2;
+        if (std::hypot(a * x / (s + a * a), b * y / (s + b * b)) > 1)
+            lo = s;
+        else
+            hi = s;
+    }
+    return std::hypot(x - a * a * x / (hi + a * a), y - b * b * y / (hi + b * b)) <= tolerance;
 }
 } // namespace
 
@@ -533,8 +561,12 @@
             // A single point has no segments, so it is hit within tolerance of the point itself.
             if (n == 1)
                 hit = QLineF(p, o.points[0]).length() <= tolerance;
+        } else if (o.type == Kind::Ellipse) {
+            // Hit all over, filled or not, but not in the empty corners of its box, where an
+            // object below may show.
+            hit = EllipseNear(p, o.bounds(), tolerance);
         } else {
-            // Other objects: the bounding box grown by tolerance on each side.
+            // Rectangles, texts and pictures: the bounding box grown by tolerance on each side.
             hit = o.bounds().adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p);
         }
         if (hit)
@@ -601,7 +633,8 @@
     for (int pos : hits) {
         const Object &o = objects[size_t(index->slotAt(pos))];
         // Hidden objects (as the index records them), layers and objects only partly inside are
-        // left out; containment uses the index's bounds.
+        // left out; containment uses the index's bounds. That is exact for ellipses too: they
+        // touch every side of their bounds.
         if (!index->shownAt(pos) || o.isLayer() || !area.contains(index->boundsAt(pos)))
             continue;
         if (pickable && !pickable(o.handle))
